While the finishing dialog keeps "Close without waiting" disabled, it never says when that button will become available. The user sees a greyed button and a close box that does nothing, and may kill the program, which also leaves the file unfinished. The dialog should show the time left until closing is allowed, and replace that with the existing warning once it is.

Long waits are also hard to read as plain seconds, so times of a minute or more should appear in minutes, and in hours where needed. The dialog should grow whenever its text needs more room.

The dialog has two phases, and the text covers only one of them properly. `ShowElapsed` always builds the heading, the file and "Writing for N s.". It adds the sentence about an unfinished file only when `m_pLeave->IsEnabled()` is true. Before that, nothing explains the disabled button, although `m_wayOutAfter` already holds the length of the wait after which a tick will enable it. `OnCloseBox` vetoes the close in the same phase, so a click on the close box gets no visible answer either.

The missing piece is therefore one line of text, derived from two values the class already has: the start time and the waiting bound. I want that line to occupy the same position as the warning, so that the label always ends with what the user needs to know about leaving. While the button is disabled it gives the time left, and once the button is enabled it gives the present warning, word for word. The button's enabled state stays the only record of which phase applies, so I add no second flag that could disagree with it.

A gauge that fills up until the bound is the obvious alternative, but I reject it. This dialog is about a file being written, so a filling bar would be read as the progress of that file. The callback only answers finished or not finished, so no such progress is known. Putting the countdown into the button's caption would also work, but the warning already lives in the label, and splitting the explanation over two controls gains nothing.

Rounding needs some care. The elapsed time is truncated to whole seconds, and the bound is itself a whole number of seconds. If I subtract the truncated value from the bound, the time left is rounded up. With a bound of 30 s and 12.4 s gone, the label today says "Writing for 12 s." and nothing about leaving. With the new text it says "Writing for 12 s." followed by "You can close without waiting in 18 s.". At 29.9 s the two numbers are 29 and 1, so the countdown does not claim zero while there is still time to wait. Both numbers also change at the same instant, so the comparison with the current label still suppresses most of the redraws.

The difference can still be zero or negative while the button is disabled. A bound of 0 s gives this in the constructor, because the button is enabled only by a tick. It can also happen when the clock passes the bound between the check in `OnTick` and the second clock reading in `ShowElapsed`. In those cases the line says "You can close without waiting in a moment.", which is true because the next tick enables the button unless the work has finished by then. Printing 0 s or a negative number would look like a fault.

Once a countdown is shown, plain seconds become awkward. A wait of 125 s reads "Writing for 125 s." today, and a bound of several minutes would start the countdown with a similar number. I use one helper for both times, so the same wait reads "Writing for 2 min 5 s.", and 3630 s becomes "1 h 0 min 30 s". Times below a minute keep their present form. The smaller units stay even when they are zero, so the format does not jump between "2 min" and "2 min 1 s" from one second to the next.

This affects the size of the dialog. Today `Fit` is called once, on the tick that enables the button, because only then does the text gain a line. With the new text the label can get wider at other moments: "2 min 0 s" is followed by "1 min 59 s", which is one character longer, and the elapsed time gains a unit at one minute and at one hour. The width of the file line will often hide this, but a short name need not. So the check for room belongs in `ShowElapsed`, next to the `SetLabel` that causes the need.

I refit only when the sizer needs more than the current client area, in width or in height. Calling `Fit` after every label change could make the window twitch by a few pixels each second as digits of different widths come and go. The constructor calls `ShowElapsed` before `SetSizerAndFit`, so `GetSizer()` is still null at that point. The function has to return there and leave the first size to the constructor.

With that in place, `OnTick` becomes simpler. The branch that enables the button no longer needs its own `ShowElapsed`, `Fit` and return. It enables the button and falls through to the common refresh, which then picks the warning and makes room for it. The order matters: the button has to be enabled before the text is built, otherwise one tick would still show a countdown that has run out. The question to `m_fnFinished` stays ahead of all this, so work that finishes on the same tick still ends with `wxID_OK`.

A test can find the dialog and the button by their names. It should pin down that the label names a time left while the button is disabled, and that the warning replaces this line on the tick that enables the button. A bound of zero should show no number for the time left. The results of `Run` do not change, and neither does the moment at which leaving is allowed: the close box is still refused until the button is enabled. If another test compares the whole label, it still has to be checked against the extra line.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal wait driven by a timer: each tick asks the callback whether the work is done, then
- * either ends the dialog, unlocks the leave button or refreshes the elapsed time. The button's
- * enabled state doubles as the record that waiting may be abandoned, and the text, the tick and
- * the close box all consult it.
+ * either ends the dialog or refreshes the text, unlocking the leave button first when its time has
+ * come. The text gives the elapsed time and, below it, the time left until the button unlocks or,
+ * from then on, what leaving costs. The button's enabled state doubles as the record that waiting
+ * may be abandoned, and the text, the tick and the close box all consult it.
  */
 #include "ornvis/ui/FinishingDialog.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 constexpr int kPollMs = 250;
+
+// "45 s", "2 min 5 s", "1 h 0 min 30 s": the smaller units stay even at zero, so the form does not
+// jump from one second to the next.
+wxString SpanText(std::chrono::seconds span) {
+  const long long total = span.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  if (hours > 0) return wxString::Format("%lld h %lld min %lld s", hours, minutes, seconds);
+  if (minutes > 0) return wxString::Format("%lld min %lld s", minutes, seconds);
+  return wxString::Format("%lld s", seconds);
+}
+
+// The last line of the text: when the user may leave or, once that is offered, what it costs.
+wxString LeaveText(bool offered, std::chrono::seconds left) {
+  if (offered) return "Closing without waiting leaves the file unfinished; it may not play.";
+  // The time is up, but the tick that enables the button has yet to come.
+  if (left.count() <= 0) return "You can close without waiting in a moment.";
+  return wxString::Format("You can close without waiting in %s.", SpanText(left));
+}
 }  // namespace
 
 CFinishingDialog::CFinishingDialog(wxWindow* parent, const std::string& what, std::function<bool()> finished,
@@ -31,7 +52,8 @@
   // refused as well.
   m_pLeave->Disable();
   sizer->Add(m_pLeave, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
-  // The text is set before the sizer fits the dialog, so the first size already has room for it.
+  // The text is set before the sizer fits the dialog, so the first size already has room for it;
+  // ShowElapsed itself makes room for any longer text that follows.
   ShowElapsed();
   SetSizerAndFit(sizer);
   CentreOnParent();
@@ -45,15 +67,23 @@
 
 void CFinishingDialog::ShowElapsed() {
   // Whole seconds, truncated: 1.9 s shows as 1, so most of the four ticks per second leave the
-  // label alone.
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started).count();
-  wxString text = wxString::Format("Ornvis closes once the file is finished:\n%s\n\nWriting for %lld s.",
-                                   wxString::FromUTF8(m_strWhat), static_cast<long long>(seconds));
-  if (m_pLeave->IsEnabled())
-    text += "\nClosing without waiting leaves the file unfinished; it may not play.";
+  // label alone. The time left is counted from the truncated value and so is rounded up: both
+  // numbers change together, and the time left is not zero before the limit is reached.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started);
+  const wxString text = wxString::Format("Ornvis closes once the file is finished:\n%s\n\nWriting for %s.\n%s",
+                                         wxString::FromUTF8(m_strWhat), SpanText(elapsed),
+                                         LeaveText(m_pLeave->IsEnabled(), m_wayOutAfter - elapsed));
   // Only a changed text is set: the label is redrawn each time.
-  if (m_pText->GetLabel() != text) m_pText->SetLabel(text);
+  if (m_pText->GetLabel() == text) return;
+  m_pText->SetLabel(text);
+  // No sizer yet means the constructor is still at work, and it fits the dialog itself.
+  wxSizer* sizer = GetSizer();
+  if (!sizer) return;
+  // The dialog only grows here; fitting it to every text would make it twitch as the digits change.
+  const wxSize need = sizer->ComputeFittingClientSize(this);
+  const wxSize have = GetClientSize();
+  if (need.x > have.x || need.y > have.y) Fit();
 }
 
 void CFinishingDialog::OnTick(wxTimerEvent&) {
@@ -65,14 +95,9 @@
     return;
   }
   // The enabled check makes this step happen once; later ticks only refresh the time.
-  if (!m_pLeave->IsEnabled() && std::chrono::steady_clock::now() - m_started >= m_wayOutAfter) {
+  if (!m_pLeave->IsEnabled() && std::chrono::steady_clock::now() - m_started >= m_wayOutAfter)
     m_pLeave->Enable();
-    // Called after enabling, because only then does the text gain its warning lines, which Fit
-    // then makes room for.
-    ShowElapsed();
-    Fit();
-    return;
-  }
+  // Called after enabling, so that the same tick replaces the time left with the warning.
   ShowElapsed();
 }
 
@@ -83,7 +108,8 @@
 }
 
 void CFinishingDialog::OnCloseBox(wxCloseEvent& event) {
-  // The window's close box is the way out too, once it is offered.
+  // The window's close box is the way out too, once it is offered. Until then it is refused, and
+  // the text tells the user how long that will last.
   if (m_pLeave->IsEnabled()) {
     m_timer.Stop();
     EndModal(wxID_ABORT);
